Rework how the window opens, refuses and releases a port. When a device opens but fails as soon as its lines are first driven, the window says the port is taken and ends the program, yet the line on stderr stops after "LPT1: " and gives no reason. That line should carry the device's own failure text, because it is the only technical trace left. Tidy the port handling as well: the stderr report and the lines-low-then-close sequence are each written out twice, and the click handler mixes opening, refusal and release. Message boxes, exit code and order of actions stay as they are.

Sel_LPTClick does three jobs in one body. For a checked box it opens the port and starts from the kept contrast. If the opening is refused, it writes a line to stderr, shows the box and ends the program. For an unchecked box it drives the lines low, closes the port and puts the power button up. The checked case is nested inside an if block, and the release follows after it, so the reader has to work out which returns belong to which case. The anonymous namespace above holds only a comment that introduces nothing.

The real defect is in the refusal. The stderr line takes its reason from lastOpenError(), which explains why the last Lpt_Open failed and is empty after a success. But Open_Port does more than open: it also drives every line low, and it returns true only if a port is open afterwards. A device can therefore open correctly and then fail on those first writes. The port layer releases a port whose device fails during a flush, so Open_Port returns false while lastOpenError() is empty. Lines_Off and the opening probably flush through a Burst, which is the path that leads there.

Take LPT1 with a device that opens and whose first flush fails with the detail "No such device". Under the present lines stderr gets "vitrolux: LPT1: " and nothing after it, then the box appears and the program ends with kExitFailed. Under the new lines stderr gets "vitrolux: LPT1: No such device", followed by the same box and the same exit code. If Lpt_Open itself fails with "Device or resource busy", both versions print "vitrolux: LPT1: Device or resource busy".

The missing text is already kept: lastFailure() holds the failure that last released a port, with its detail. I therefore choose between the two sources in a small helper, refusalReason. It returns the open error when there is one and the failure detail otherwise. The order matters, because lastFailure() stays until the next failure and may describe an earlier incident. A non-empty open error always belongs to the attempt just made, so it has to win. The fallback relies on Lpt_Open giving a text whenever it fails, an absent device included, which its comment promises but which still has to be checked.

I considered leaving this to portFailed, which is told about the same failure and queues showPortFailure, which prints the detail. That does not help here. The queued call waits for the event loop, and with the desktop services endProgram exits the process at the end of this handler. The only moment it could run is while the modal box is open, and I do not want the reason on stderr to depend on that. The refusal has to print its own reason before the box.

The line format and the flush are the same in the refusal and in showPortFailure, so they move into reportPort, which takes the number and the reason. Flushing there keeps the line from being lost when the program ends immediately afterwards. In the same way, Lines_Off followed by Lpt_Close appears in both FormClose and the unchecked branch. The order is essential, since writes are dropped once no port is open. One releasePort states that order once, with a comment that gives the reason.

I keep these helpers as free functions in the anonymous namespace and not as members. They need only a Workbench, an LptPort, or a port number and a string, so the class declaration does not change. The namespace also gets real content in place of its orphaned comment. The click handler itself stays a member because it calls startFromKeptContrast, services() and tr.

With the helpers in place, Sel_LPTClick can handle the unchecked box first and return, then the successful opening, and finish with the refusal. The guard on portOpen() stays, so unchecking a box with no port open still touches neither the lines nor the button. The return after endProgram is no longer needed because that call becomes the last statement. I keep its comment in adjusted form, since a test double for FormServices returns from endProgram and anything added below it would then run. The box's wording stays "Port LPT%1 occupé !" in both refusal cases, because existing tests probably compare it.

A test should use a device that opens and fails at its first flush with a known detail, capture stderr, and expect that detail after "LPT1: ", one message box and kExitFailed. A second case should let an earlier failure leave its detail behind and then refuse the opening of a port, expecting the open error and not the old detail. For the release, unchecking the box should write the all-low levels before the device is closed, and leave the power button up with clActiveCaption on its LED.

@@ -1,6 +1,7 @@
 // Port choice, window activation and close, contrast, power-down, transfer.
 #include <QCheckBox>
 #include <cstdio>
+#include <string>
 
 #include "window/form1.h"
 #include "cli/exit_codes.h"
@@ -15,7 +16,25 @@
 
 namespace {
 
-// What ends the program when a chosen port cannot be opened.
+// One line on stderr about port `number`, flushed at once: the program may
+// end right after it.
+void reportPort(int number, const std::string& reason) {
+    std::fprintf(stderr, "vitrolux: LPT%d: %s\n", number, reason.c_str());
+    std::fflush(stderr);
+}
+
+// Why Open_Port left no port open: the opening's own error or, when the
+// device did open, its failure at the first writes, which released it.
+const std::string& refusalReason(const LptPort& port) {
+    const std::string& openError = port.lastOpenError();
+    return openError.empty() ? port.lastFailure().detail : openError;
+}
+
+// The lines go low first: once the port is closed, writes are dropped.
+void releasePort(Workbench& bench) {
+    Lines_Off(bench);
+    bench.VicLPT.Lpt_Close();
+}
 
 }  // namespace
 
@@ -26,31 +45,28 @@
 }
 
 void TForm1::FormClose() {
-    Lines_Off(bench_);
-    bench_.VicLPT.Lpt_Close();
+    releasePort(bench_);
 }
 
 void TForm1::Sel_LPT1Click() { Sel_LPTClick(Sel_LPT1, 1); }
 void TForm1::Sel_LPT2Click() { Sel_LPTClick(Sel_LPT2, 2); }
 
 void TForm1::Sel_LPTClick(QCheckBox* box, int number) {
-    if (box->isChecked()) {
-        if (Open_Port(bench_, number)) {
-            startFromKeptContrast();
-            return;
-        }
-        std::fprintf(stderr, "vitrolux: LPT%d: %s\n", number,
-                     bench_.VicLPT.lastOpenError().c_str());
-        std::fflush(stderr);
-        services().showMessage(this, tr("Port LPT%1 occupé !").arg(number));
-        services().endProgram(kExitFailed);
-        return;  // nothing more of this handler once the program is ending
+    if (!box->isChecked()) {
+        if (!bench_.portOpen()) return;
+        releasePort(bench_);
+        LCD_on_off->setDown(false);  // repaints up; fires no event, so no power-off
+        LCD_on_off->setColLed(colors::clActiveCaption);
+        return;
     }
-    if (!bench_.portOpen()) return;
-    Lines_Off(bench_);
-    bench_.VicLPT.Lpt_Close();
-    LCD_on_off->setDown(false);  // repaints up; fires no event, so no power-off
-    LCD_on_off->setColLed(colors::clActiveCaption);
+    if (Open_Port(bench_, number)) {
+        startFromKeptContrast();
+        return;
+    }
+    reportPort(number, refusalReason(bench_.VicLPT));
+    services().showMessage(this, tr("Port LPT%1 occupé !").arg(number));
+    // Last: nothing more of this handler once the program is ending.
+    services().endProgram(kExitFailed);
 }
 
 void TForm1::portFailed(std::uint8_t number, const DeviceFailure& failure) {
@@ -61,8 +77,7 @@
 }
 
 void TForm1::showPortFailure(int number, const DeviceFailure& failure) {
-    std::fprintf(stderr, "vitrolux: LPT%d: %s\n", number, failure.detail.c_str());
-    std::fflush(stderr);
+    reportPort(number, failure.detail);
     (number == 2 ? Sel_LPT2 : Sel_LPT1)->setChecked(false);
     if (LCD_on_off->Down()) {
         LCD_on_off->setDown(false);  // from code: fires no event
